The tests of the missing-object rules only cover an object that the lookup itself fails to find. In the `report` test command neither the work nor the creation can fail, so nothing would notice if a rule such as `ignore` also swallowed a message 87 raised after the lookup, and a script would then take a failed report for a success. Please cover message 87 raised inside the work under each of the three rules, and inside the creation. Such a command must fail with 87 and leave no changes, and a failed report inside a script's transaction must leave the earlier reports intact.

The `report` command runs `omReportFrame` with three callables: a lookup by name, a work step that sets the OS version to "seen", and a creation step that calls `Host::create`. Today the work step consists only of `setOSVersion` and the creation step only of `Host::create`, so a script has no way to make either of them fail on purpose. The existing rule test therefore drives message 87 from one source, the lookup of `nohost` or of a not yet created `h`.

That leaves a gap, because 87 means that an object does not exist, and work on one object can easily look up another. `omReportFrame` promises that a failure of the work or of the creation is never dropped, and it keeps the work outside the `try` that surrounds the lookup. If somebody later moved `work(object)` into that `try`, `OMMissing::Ignore` would turn a real failure into `TCL_OK`, and every present expectation on the rules would still hold. The new cases have to use 87 in particular, since any other number is rethrown by the handler anyway and would not catch this mistake.

I give `report` an optional third argument that names the step to fail, `work` or `create`. The chosen step first does its part and then constructs `Host nobody("nobody")`, a host that none of these tests creates. I prefer this to `omRaise(87, ...)`, which would follow `madeCommand`, because the lookup raises the same message with the same arguments as a real missing host, and I need not guess what text arguments message 87 expects. A separate command for failing reports would duplicate the rule parsing and the frame call, so an optional argument is the smaller step. Scripts that pass only a rule and a name behave as before, because the name of the failing step is then empty.

The order inside each step matters. The work sets the version before it fails and the creation makes the host before it fails, so there is something to undo in both cases. If the failure came first, the tests would prove only that an error is answered and would say nothing about the rollback.

Take `report ignore h work` with `h` already present. Under the present lines the fourth word is not read, the command answers `TCL_OK` and the version of `h` becomes "seen". Under the new lines it answers `TCL_ERROR` with message 87, and the version is not "seen". Likewise `report create h create` on an empty repository now answers `TCL_OK` and leaves the host `h`, while with the new argument it fails with 87 and the host list is empty.

The first new test makes `h` and runs the failing work under `ignore`, `create` and `report`, checking the result, the message number, the lock depth and the version each time. I compare the version with `EXPECT_NE` against "seen" and not with an empty string, because how an empty text comes back from the repository is a separate matter that I would have to check first. The rule `create` belongs in this loop as well: with `h` present the creation step is not called, so the failure comes from the work alone.

The second test covers hosts that do not exist yet. A failing creation and a failing work after a successful creation must both leave no host behind. It then runs three reports inside a script's transaction, of which the middle one fails inside `catch`. The hosts must be `a;c`, and `a` must still read "seen". That last check is worth having because the frame sets a savepoint and drops the cache after a nested failure, so an earlier change that was still waiting to be written could be lost.

Reading a version needs the lock, then the handle, then a commit, and the existing rule test spells this out in place. With more readers it belongs in the fixture beside `Hosts()`, so I add `OSVersion` there and let the existing test use it; its expectation stays the same. The comment at the top of the tests should also say that the rules apply to the lookup alone. The frame itself needs no change, since the new expectations follow from how it is already written.

@@ -1,6 +1,7 @@
 // The frame of the console commands: a failing command undoes its own work
 // at the outermost level, inside a script's transaction and nested in
-// another command; the three rules for a missing object.
+// another command; the three rules for a missing object, which apply to the
+// lookup alone and never drop a failure of the work or the creation.
 #include "om_command.h"
 #include "om_model_test_env.h"
 
@@ -21,15 +22,27 @@
     });
 }
 
-// `report rule name`: the report frame about host `name` with the rule
+// `report rule name ?step?`: the report frame about host `name` with the rule
 // create, ignore or report; the work sets the host's OS version to "seen".
-int reportCommand(ClientData, Tcl_Interp* interp, int, const char* argv[])
+// The step named, work or create, does its part and then raises 87 itself.
+int reportCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     std::string rule = argv[1];
+    std::string failing = argc > 3 ? argv[3] : "";
     OMMissing missing = rule == "create" ? OMMissing::Create : rule == "ignore" ? OMMissing::Ignore : OMMissing::Report;
     return omReportFrame<Host>(
         interp, __FILE__, __LINE__, missing, [&] { return Host(std::string(argv[2])); },
-        [](Host& host) { host.setOSVersion("seen"); }, [&] { return Host::create(argv[2], "", "", 0, ""); });
+        [&](Host& host) {
+            host.setOSVersion("seen");
+            if (failing == "work")
+                Host nobody("nobody");
+        },
+        [&] {
+            Host host = Host::create(argv[2], "", "", 0, "");
+            if (failing == "create")
+                Host nobody("nobody");
+            return host;
+        });
 }
 
 class Frame : public ModelTest {
@@ -48,6 +61,13 @@
         std::string names = Raw("select Host_hostName_ from KTHost_s order by Host_hostName_");
         omCommit();
         return names;
+    }
+    std::string OSVersion(const std::string& name)
+    {
+        omLock();
+        std::string version = Host(name).osVersion();
+        omCommit();
+        return version;
     }
 };
 
@@ -90,10 +110,32 @@
     EXPECT_EQ(omMessageFromTcl(interp).id(), 87);
     EXPECT_EQ(Eval("report create h"), TCL_OK);
     EXPECT_EQ(Eval("report ignore h"), TCL_OK);
-    omLock();
-    EXPECT_EQ(Host("h").osVersion(), "seen");
-    omCommit();
+    EXPECT_EQ(OSVersion("h"), "seen");
     EXPECT_EQ(Hosts(), "h");
 }
 
+TEST_F(Frame, AnObjectMissingInsideTheWorkIsAFailureUnderEveryRule)
+{
+    EXPECT_EQ(Eval("made h"), TCL_OK);
+    for (const char* rule : {"ignore", "create", "report"}) {
+        EXPECT_EQ(Eval(std::string("report ") + rule + " h work"), TCL_ERROR) << rule;
+        EXPECT_EQ(omMessageFromTcl(interp).id(), 87) << rule;
+        EXPECT_EQ(omLockSection().depth(), 0) << rule;
+        EXPECT_NE(OSVersion("h"), "seen") << rule;
+    }
+}
+
+TEST_F(Frame, AFailingReportLeavesNoCreatedHost)
+{
+    for (const char* step : {"create", "work"}) {
+        EXPECT_EQ(Eval(std::string("report create h ") + step), TCL_ERROR) << step;
+        EXPECT_EQ(omMessageFromTcl(interp).id(), 87) << step;
+        EXPECT_EQ(Hosts(), "") << step;
+    }
+    EXPECT_EQ(Eval("xa_OMStartTransaction; report create a; catch {report create b work}; report create c; "
+                   "xa_OMCommitTransaction"), TCL_OK) << Result();
+    EXPECT_EQ(Hosts(), "a;c");
+    EXPECT_EQ(OSVersion("a"), "seen");  // the earlier report's change stays
+}
+
 }  // namespace
